When a sound of the ambience manager fails to start, the manager still treats the entry as playing. A halted loop that Restore cannot start is lost at the next Update, and a Restore made while there is no sound system loses halted loops the same way. A repeating sound whose name the sound system no longer knows is retried after every pause, for ever. A failed start should leave a halted or waiting sound as it was, so that it can still come back, also when Play made the attempt. Sounds with unknown names should be forgotten.

The weakness starts in StartSound. It sets waiting and halted to false first and only then asks the sound system to play. Play and PlayLoop return nothing, and StartSound does not ask afterwards whether the sound is active. When the start fails, the entry looks exactly like one that is playing, and the information that it was halted or waiting is gone.

Restore makes this worse, because it clears halted itself before it calls StartSound. If Sound() returns null at that moment, StartSound returns at once and the entry is left neither halted nor sounding. Nothing tells a later Restore that this entry still needs to be brought back.

Take a looped sound with once false that StopAll has halted, and call Restore while there is no sound system. Under the present lines halted becomes false and nothing plays. When a sound system is there again, the next Update gets state 2, stopped, which is not active. Because once is false, the name is cleared and the entry is erased. The same happens when the sound system is present but the start fails. Under the new lines Restore returns before it touches any entry in the first case. In the second case StartSound leaves halted true, so Update skips the entry and the next Restore tries again.

The second example is a sound played once with pauses of 5 and 10, whose name the sound system no longer has. The sound system can drop its lists on Release, so an entry can outlive its name. When the wait runs out, the present code calls StartSound, which clears waiting and plays nothing. The following Update gets state -1, which is not active, sees a pause range above zero and draws a new wait between 5 and 10 seconds. This repeats without end. With the new lines the Update that finds the wait run out also finds the name unknown and forgets the entry there.

So I need to separate two kinds of failure. State -1 means that there is no sound of that name, and trying again only repeats the failure. State 2 after a start means that the sound exists but did not begin, probably because the device had no free channel. That can pass, so the entry deserves another chance. A small test, Known, on the GetState answer is enough to tell the two apart.

The simplest way to report the result would be for StartSound to return a bool. It is a private member declared in the class header, though, and changing its signature means touching the declaration for something that the entry can already express. Instead I clear waiting and halted only after the state is active. After a failed start a waiting entry is still waiting and a halted one is still halted, and the caller reads the result from the flag it already knows.

I also considered giving failed loops a short retry timer by reusing waiting and wait. That would give waiting a second meaning, because it stands for a sound played once that is between two plays. Keeping a failed loop halted needs no new meaning: it is a sound that StopAll stopped and that Restore has yet to bring back. It also needs no retry interval that somebody would have to choose.

In Update, a due entry that is still waiting after StartSound gets a new pause at once if its name is known. Today the same thing happens one Update later, by way of the branch for ended sounds, so a repeating sound that fails once keeps its rhythm and still uses one random draw per failure. The branch for ended sounds also has to check Known, because a name can disappear while the sound is playing and not only while it is waiting.

Play needs its own decision. Today it erases any entry whose sound is not active after StartSound, even one that was halted or waiting before the call. With the other paths keeping such entries, a failed Play would be the one call that throws them away. I keep the entry when its name is known and it is still halted or waiting, with the new volume, fade and pauses already stored. A new sound that does not start has neither flag set, so it is still not kept.

That leads to one edge case. A waiting sound may be played again as a loop, or with both pauses 0. If that start fails, the entry must not stay waiting, because it no longer comes back after a pause. Play therefore clears waiting before StartSound when the new values do not describe a repeating sound. If the entry is also halted it stays halted, and Restore starts it directly. If it is not halted, it is erased as it is today. On a successful start the extra step makes no difference, since StartSound clears waiting anyway.

Restore treats waiting entries as before: halted is cleared, nothing is started and the count-down goes on. For the others it relies on StartSound to clear halted and forgets the entry only if it is still halted and its name is unknown. Removal now happens in two loops, so I put the marking by an empty name and the erasing after the loop into two small helpers, with the explanation beside them. Erasing inside either loop would upset the iteration.

Holding the manager is not affected. A sound that starts while held_ is true is still paused directly afterwards, and a paused state counts as active, so Play does not mistake it for a failure. The only difference in StartSound is that Pause is no longer called for a sound that did not start, where there is nothing to pause.

One cost remains. Scenes and episodes call Restore from several places, and a halted sound that keeps failing is attempted on each of those calls. That is one attempt per call, and it stops as soon as the sound starts or its name becomes unknown. I consider this better than losing the ambience for the rest of the scene. Whether the device side writes a log line for each failed attempt still has to be checked.

Tests should pin down the cases that the headless sound system can produce. After StopAll, a Restore made without a sound system should leave the entries in GetEntries with halted true. A repeating sound whose list has been released should disappear from GetEntries at the Update that ends its wait, and a halted loop with an unknown name should disappear in Restore itself. A normal StopAll and Restore should still bring the sound back with halted false. The case of a known sound that fails to start probably needs a device or a stand-in for one, because the headless output has little reason to refuse a start.

@@ -2,9 +2,13 @@
  * Keeps a list of looped and play-once sounds and drives them through the game's sound system.
  * Play adds or refreshes an entry, and Update, called each frame with the elapsed seconds, finds
  * the ended ones and either counts down to their next play or drops them. Two states lie over
- * that: halted, set per entry by StopAll until Restore, and held, set for the whole manager
- * between ActionA and ActionB. Starts go through StartSound, so a sound begun while the manager is
- * held is paused at once.
+ * that: halted, set per entry by StopAll until Restore brings it back, and held, set for the whole
+ * manager between ActionA and ActionB. Starts go through StartSound, so a sound begun while the
+ * manager is held is paused at once.
+ *
+ * A start can fail. A halted or waiting entry then keeps that state, so the next Restore, or the
+ * end of its pause, tries it again. An entry whose name the sound system does not know is
+ * forgotten instead of being tried for ever.
  */
 #include "QRNGame/GManagerAmbientSound.h"
 
@@ -20,6 +24,24 @@
 
 // A paused sound counts as active; otherwise holding the manager would make its sounds look ended.
 bool Active(int state) { return state == SOUND_STATE_PLAYING || state == SOUND_STATE_PAUSED; }
+
+// False when the sound system has no sound of that name, so that starting it again is of no use. A
+// sound that is known but did not start may do so at the next try.
+bool Known(int state) { return state != SOUND_STATE_UNKNOWN; }
+
+// Whether the sound comes back after a pause: one played once, with a pause range.
+bool Repeats(const CGManagerAmbientSound::SEntry& entry) {
+    return entry.once && (entry.pauseMin > 0.0f || entry.pauseMax > 0.0f);
+}
+
+// An empty name marks the entry for removal after the loop, because erasing inside it would upset
+// the iteration. Play refuses empty names, so no live entry carries one.
+void Forget(CGManagerAmbientSound::SEntry& entry) { entry.name.clear(); }
+
+// Every loop that calls Forget is followed by this.
+void EraseForgotten(std::vector<CGManagerAmbientSound::SEntry>& entries) {
+    std::erase_if(entries, [](const CGManagerAmbientSound::SEntry& e) { return e.name.empty(); });
+}
 
 }  // namespace
 
@@ -35,15 +57,18 @@
 }
 
 // Brings an entry back to plain playing, whether it was new, waiting or halted. The last argument
-// 0 lets a sound that is already active play on.
+// 0 lets a sound that is already active play on. The two flags are cleared only once the sound is
+// active: after a failed start, or without a sound system, a waiting entry is still waiting and a
+// halted one still halted, and the callers tell the failure by that.
 void CGManagerAmbientSound::StartSound(SEntry& entry) {
     CGameSoundSystem* sound = Sound();
     if (!sound) return;
-    entry.waiting = false;
-    entry.halted = false;
     sound->SetSoundVolume(entry.name, entry.volume);
     if (entry.once) sound->Play(entry.name, entry.fadeIn, 0);
     else sound->PlayLoop(entry.name, entry.fadeIn, 0);
+    if (!Active(sound->GetState(entry.name))) return;
+    entry.waiting = false;
+    entry.halted = false;
     if (held_) sound->Pause(entry.name);
 }
 
@@ -73,10 +98,17 @@
     entry->once = once != 0;
     entry->pauseMin = std::max(0.0f, pauseMin);
     entry->pauseMax = std::max(0.0f, pauseMax);
+    // With its new values the sound may no longer come back after a pause. It must not go on
+    // waiting for one then, should the start fail.
+    if (!Repeats(*entry)) entry->waiting = false;
     StartSound(*entry);
-    // A sound that did not start is not kept. One started while held is paused, which still counts
-    // as active.
-    if (!Active(sound->GetState(name))) std::erase_if(entries_, [&](const SEntry& e) { return &e == entry; });
+    // A sound started while held is paused, which still counts as active.
+    const int state = sound->GetState(name);
+    if (Active(state)) return;
+    // A sound that did not start is kept only when another try is still to come: at the end of its
+    // pause, or at Restore. A new one has neither flag set and is dropped.
+    if (Known(state) && (entry->waiting || entry->halted)) return;
+    std::erase_if(entries_, [&](const SEntry& e) { return &e == entry; });
 }
 
 void CGManagerAmbientSound::Update(float dt) {
@@ -89,22 +121,30 @@
         if (entry.halted) continue;
         if (entry.waiting) {
             entry.wait -= dt;
-            if (entry.wait <= 0.0f) StartSound(entry);
+            if (entry.wait <= 0.0f) {
+                StartSound(entry);
+                // Still waiting means that the start failed: a known sound gets another pause
+                // before the next try, an unknown one is given up.
+                if (entry.waiting) {
+                    if (Known(sound->GetState(entry.name))) entry.wait = DrawPause(entry);
+                    else Forget(entry);
+                }
+            }
             continue;
         }
-        if (Active(sound->GetState(entry.name))) continue;
+        const int state = sound->GetState(entry.name);
+        if (Active(state)) continue;
         // Ended, or stopped by someone else: a sound played once with a
-        // pause range waits for its next play; anything else is forgotten.
-        if (entry.once && (entry.pauseMin > 0.0f || entry.pauseMax > 0.0f)) {
+        // pause range waits for its next play; anything else is forgotten,
+        // and so is a sound whose name is no longer known.
+        if (Known(state) && Repeats(entry)) {
             entry.waiting = true;
             entry.wait = DrawPause(entry);
         } else {
-            // An empty name marks the entry for removal after the loop, because erasing here would
-            // upset the iteration. Play refuses empty names, so no live entry carries one.
-            entry.name.clear();
+            Forget(entry);
         }
     }
-    std::erase_if(entries_, [](const SEntry& e) { return e.name.empty(); });
+    EraseForgotten(entries_);
 }
 
 void CGManagerAmbientSound::Stop(const std::wstring& name, float fadeSeconds) {
@@ -125,13 +165,23 @@
 }
 
 void CGManagerAmbientSound::Restore() {
+    CGameSoundSystem* sound = Sound();
+    // Nothing can start without a sound system, so the entries stay halted for a later Restore.
+    if (!sound) return;
     for (SEntry& entry : entries_) {
         if (!entry.halted) continue;
-        entry.halted = false;
         // A waiting entry only resumes its count-down; the others are started again with their
         // stored volume and fade.
-        if (!entry.waiting) StartSound(entry);
-    }
+        if (entry.waiting) {
+            entry.halted = false;
+            continue;
+        }
+        StartSound(entry);
+        // Still halted means that the start failed: a known sound is left for the next Restore, an
+        // unknown one is given up.
+        if (entry.halted && !Known(sound->GetState(entry.name))) Forget(entry);
+    }
+    EraseForgotten(entries_);
 }
 
 void CGManagerAmbientSound::Start() { Restore(); }
